The download fuzz target tolerates a second open connection after a failed handshake only if "https" appears verbatim in the URL or script. Upper-case spellings, or ones interrupted by the script's control bytes, give false findings. They should count as https too.

When more descriptors stay open than expected, the check accepts exactly two of them, and only if `world.fault` is set and the run involved https. It decides the last point by joining the URL and the raw script and calling `find("https")`. That search is case-sensitive and looks at script bytes, not at the text the program receives. Schemes are compared without regard to case when a URL is opened, and the protocol code probably treats a redirect the same way. A script also holds control bytes that the program never reads as text.

Take two open descriptors and a fault that is not 0. With `Location: HTTPS://a/` in the script, `find` returns `npos`, so `require` fails and the run ends as a finding, although this is the handshake case the message excuses. The same happens with `htt`, `peer_pause`, `ps://a/`: the pause only ends one read, so the program can still put the word together. With the new search both inputs count as https and pass. A script that holds only `http://a/`, with an `http` URL, still fails as it does now.

I want the search to work on the text as the peers deliver it. Lowering the case alone would leave the interrupted spelling wrong, and dropping the https condition would hide real leaks on plain connections. So a small helper rebuilds the text first and then compares with `strncasecmp`, which this function already uses for schemes. The requirements of two descriptors and a fault stay as they are.

Two control bytes need care. After `peer_literal` the next byte stands for itself and has to be kept, even if its value is that of a control byte. `peer_close` ends a connection, so it must stay in the text as a separator; otherwise `htt` from one peer and `ps` from the next would wrongly form the word. A `peer_literal` at the very end has nothing to protect and is dropped. Corpus inputs with the upper-case and the paused redirect, each with a failing handshake, would pin this down.

@@ -54,6 +54,26 @@
     return blocks;
 }
 
+// Whether the URL or what the peers say names https, as the program reads it: in upper or lower
+// case, and without the script's control bytes. A close stays, as it parts two connections.
+bool names_https(const std::string &url, const std::vector<uint8_t> &script)
+{
+    std::string said = url;
+    for (size_t i = 0; i < script.size(); i++) {
+        const bool literal = script[i] == peer_literal && i + 1 < script.size();
+        if (literal)
+            i++;
+        const bool control = script[i] >= peer_resets && script[i] <= peer_fails;
+        if (literal || !control || script[i] == peer_close)
+            said.push_back(static_cast<char>(script[i]));
+    }
+    for (size_t i = 0; i < said.size(); i++) {
+        if (strncasecmp(&said[i], "https", 5) == 0)
+            return true;
+    }
+    return false;
+}
+
 void check_what_is_left(const std::string &url, const fuzz::world &world, int result,
                         size_t allocations)
 {
@@ -64,8 +84,7 @@
     if (tftp || (ftp && result == 0)) {
         fuzz::require(open == 0, "nothing is left open");
     } else if (open > (ftp ? 2 : 1)) {
-        const std::string said = url + std::string(world.script.begin(), world.script.end());
-        fuzz::require(open == 2 && world.fault != 0 && said.find("https") != std::string::npos,
+        fuzz::require(open == 2 && world.fault != 0 && names_https(url, world.script),
                       "a connection that is left is closed, but for a handshake that failed");
     }
     fuzz::require(allocations == 0 || !(ftp || tftp), "nothing is kept but the blocks");
